The mesh tests in this file have listeners that record a call and answer. The one change made to the storage from inside a callback is a visitor adding a mesh. Real listeners may do more: take listeners off or register them, remove the entity being reported, or add and remove entities while a kind is destroyed or the scene shuts down. Mistakes there would mean shared identifiers, double deletes or calls to dead objects. Please cover these cases for meshes, along with a visitor that removes meshes during a visit, checking identifiers, call order and who deletes what.

The storage calls out to foreign code at its most delicate moments: while it reports an added or removed entity, and while it walks its slots for a visitor. Whatever it read before such a call may be out of date when the call returns. The mesh tests should therefore include callbacks that change the storage, because a mistake there corrupts state without any visible failure at the point of the call.

At present `Listener::On` does two things: it pushes `name` onto `calls` and returns `answer`. Its parameter is not even named, so a listener cannot act on the mesh it is told about. `Visitor` goes one step further with `addOnFirst`, which adds a mesh during the first call, but it has no counterpart for removal. With these helpers I cannot express a listener that alters the storage or a visitor that takes entities out.

The smallest useful extension is an optional action on `Listener`, run after the name is logged and before the answer is returned. I make it a `std::function` taking the mesh, because the tests need quite different actions: changing the registered listeners, removing the reported mesh, adding one mesh while removing another, and reaching into the material kind. A pointer field for each action, in the manner of `addOnFirst`, would give `Listener` a growing set of members that most tests leave unused.

The action has to run once only. A Removed listener that removes the reported mesh causes a second Removed event for the same mesh, because the slot is still filled while the first event is running. If the action ran again there, it would recurse without end. So `On` takes the action out with `std::exchange` before running it, and the nested event finds `onFirst` empty. That also keeps the function object alive as a local while it executes. The two standard headers this needs, `<functional>` and `<utility>`, go in with the existing ones.

The new member goes last in `Listener` and has a default, so aggregate initialisation with a list, a name and an answer still works and gives a listener without an action. Such a listener behaves as before: `std::exchange` returns an empty function, the `if` skips it, and `answer` is returned.

The first case concerns the set of listeners itself. "low" and "mid" are registered, and on the first event "low" takes "mid" off and registers "high". The array elements lie at ascending addresses, so "low" is called first. I expect the calls to be "low" alone for mesh A, and "low" then "high" for mesh B. "mid" must not be called after it has been taken off, since in a real program its object may already be gone, and "high" waits for the next event.

The second case is a removal nested inside its own event. A and B hold identifiers 0 and 1, and A is removed. With the present `Listener`, the list would receive one entry and identifier 0 would be freed by the single removal, so nothing would exercise the nesting. With the action set to remove the mesh again, the listener is called twice, once for the outer and once for the nested removal. The identifier must still be freed once.

The proof lies in the next two adds. C takes 0, and D must take the new identifier 2. If the outer removal freed 0 a second time after the nested one had done so, D would also receive 0 and overwrite C in its slot. Checking the slots straight after the removal is not enough, because slot 0 is null in both situations; only the second add tells them apart.

For the visitor I add a list, `removeOnFirst`, next to `addOnFirst`. A list lets one test cover two positions: the mesh being visited and the one that would come next. With A, B and C stored and A and B in the list, the first call removes both, so the visit should see A and then C and answer true. With today's `Visitor` and the same three meshes, the only possible record of a full visit without additions is A, B, C. Clearing the list after use confines the removals to the first call, and an empty list costs the other visits nothing.

Destroying the kind needs both directions at once. On the event for A, the listener adds D and then removes B. The order matters: while B is still stored no identifier is free, so D takes 3, which lies ahead of the walk. Adding D after removing B would give it identifier 1 instead, which is a different situation, and I want the test to have one clear expectation. The deletions should be A, C, D, and B stays with the test. The listener is called four times: for A, for B inside that event, then for C and D.

I start that test without any freed identifiers on purpose. An addition that landed in a slot the walk has already passed would probably not be reached by it, and that is a question for the storage rather than something to write down here as expected behaviour.

Shutdown crosses kinds, so it deserves its own case. `FillEveryKind` stores one material and two meshes among the rest. When the first mesh is reported, the listener adds a mesh named "late" and removes the material. Meshes are destroyed before materials, so "late" should be deleted after "mesh1" and before "light", and "material" should be absent from the list because the test owns it again. I write the expected list out in full instead of deriving it from `kShutdownOrder`, since the changed position is the point of the test.

Lifetimes need care, because the listeners are locals and the fixture's storage outlives them. The Added listeners are harmless at the end, since destroying the storage reports removals only. The nested-removal test still has B, C and D stored, so it takes its Removed listener off before returning. The destroy and shutdown tests leave no mesh behind to report. Each mesh or material a callback removes is deleted by the test itself, which a leak or address checker would confirm.

I keep all of this on meshes and do not spread it over the typed tests. The plain fixture already uses one kind for behaviour that the kinds share, and the callbacks would be harder to read through member pointers. The description at the top of the file gains a sentence about callbacks that change the storage, so that a reader knows why some helpers carry actions. No existing expectation changes.

@@ -4,12 +4,15 @@
  * tests use meshes for the behaviour the kinds share. Entities write their names to a list when
  * deleted, and recorders, listeners and visitors note what the storage shows them, so order and
  * ownership can be compared with expected lists. An entity belongs to the storage from a
- * successful add until it is removed; after that the test must delete it. The last tests check the
- * order of deletion at shutdown and in the destructor.
+ * successful add until it is removed; after that the test must delete it. Some listeners and
+ * visitors change the storage while it is calling them, to show that it copes with that. The last
+ * tests check the order of deletion at shutdown and in the destructor.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entities/CameraInstance.h"
@@ -413,16 +416,22 @@
 // registration, and a false answer stops the rest of the set without undoing the operation.
 struct Listener
 {
-    bool On(IMeshPrimitive*)
+    bool On(IMeshPrimitive* mesh)
     {
         // Logged before answering, so a listener that stops the others still appears in the list
         // itself.
         calls->push_back(name);
+        // Taken out before it runs, so an event that the action causes does not start it again.
+        const auto action = std::exchange(onFirst, nullptr);
+        if (action)
+            action(mesh);
         return answer;
     }
     std::vector<std::string>* calls = nullptr;
     std::string name;
     bool answer = true;
+    // Runs inside the first call alone, to change the storage during an event.
+    std::function<void(IMeshPrimitive*)> onFirst = nullptr;
 };
 
 TEST_F(WorldStorageTest, ListenersRunInDelegateOrderAndStopAtFalse)
@@ -454,6 +463,29 @@
     // The add returned true and B is stored, although "mid" answered false and "high" was not
     // called.
     EXPECT_EQ(storage.GetMeshPrimitiveByIndex(1), b);
+}
+
+TEST_F(WorldStorageTest, ListenersCanBeChangedDuringAnEvent)
+{
+    std::vector<std::string> calls;
+    Listener listeners[] = {{&calls, "low"}, {&calls, "mid"}, {&calls, "high"}};
+    FastDelegate1<IMeshPrimitive*, bool> low(&listeners[0], &Listener::On);
+    FastDelegate1<IMeshPrimitive*, bool> mid(&listeners[1], &Listener::On);
+    FastDelegate1<IMeshPrimitive*, bool> high(&listeners[2], &Listener::On);
+    storage.AddListenerMeshPrimitiveAdded(low);
+    storage.AddListenerMeshPrimitiveAdded(mid);
+    listeners[0].onFirst = [&](IMeshPrimitive*) {
+        storage.RemoveListenerMeshPrimitiveAdded(mid);
+        storage.AddListenerMeshPrimitiveAdded(high);
+    };
+    // "mid" is taken off before its turn and must not be called, as its object could be gone.
+    // "high" has to wait for the next event.
+    storage.AddMeshPrimitive(Make("A"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"low"}));
+
+    calls.clear();
+    storage.AddMeshPrimitive(Make("B"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"low", "high"}));
 }
 
 TEST_F(WorldStorageTest, ADelegateRegisteredTwiceIsHeldOnce)
@@ -491,6 +523,10 @@
         // being walked.
         if (addOnFirst && seen.size() == 1)
             storage->AddMeshPrimitive(addOnFirst);
+        // Emptied after use, so the removals too belong to the first call alone.
+        for (IMeshPrimitive* taken : removeOnFirst)
+            storage->RemoveMeshPrimitive(taken);
+        removeOnFirst.clear();
         // Answers false on the call numbered stopAt. The default of -1 matches no call, as the
         // size is at least 1 here.
         return static_cast<int>(seen.size()) != stopAt;
@@ -499,6 +535,7 @@
     int stopAt = -1;
     IWorldStorage* storage = nullptr;
     IMeshPrimitive* addOnFirst = nullptr;
+    std::vector<IMeshPrimitive*> removeOnFirst;
 };
 
 TEST_F(WorldStorageTest, VisitsStopAtFalseAndSeeEntitiesAddedOnTheWay)
@@ -532,6 +569,55 @@
     FastDelegate1<IMeshPrimitive*, bool> visitAdding(&adding, &Visitor::Visit);
     EXPECT_TRUE(storage.VisitMeshPrimitives(visitAdding));
     EXPECT_EQ(adding.seen, (std::vector<IMeshPrimitive*>{a, b, c, adding.addOnFirst}));
+}
+
+TEST_F(WorldStorageTest, VisitsPassOverEntitiesRemovedOnTheWay)
+{
+    auto* a = Make("A");
+    auto* b = Make("B");
+    auto* c = Make("C");
+    storage.AddMeshPrimitive(a);
+    storage.AddMeshPrimitive(b);
+    storage.AddMeshPrimitive(c);
+
+    Visitor removing;
+    removing.storage = &storage;
+    // The first call takes out A, which is being visited, and B, which would be next.
+    removing.removeOnFirst = {a, b};
+    FastDelegate1<IMeshPrimitive*, bool> visitRemoving(&removing, &Visitor::Visit);
+    EXPECT_TRUE(storage.VisitMeshPrimitives(visitRemoving));
+    EXPECT_EQ(removing.seen, (std::vector<IMeshPrimitive*>{a, c}));
+    delete a;
+    delete b;
+}
+
+TEST_F(WorldStorageTest, ARemovalInsideItsOwnEventFreesTheIdentifierOnce)
+{
+    std::vector<std::string> calls;
+    Listener listener{&calls, "remover", true};
+    listener.onFirst = [this](IMeshPrimitive* mesh) { storage.RemoveMeshPrimitive(mesh); };
+    FastDelegate1<IMeshPrimitive*, bool> onRemoved(&listener, &Listener::On);
+    storage.AddListenerMeshPrimitiveRemoved(onRemoved);
+    auto* a = Make("A");
+    auto* b = Make("B");
+    storage.AddMeshPrimitive(a);
+    storage.AddMeshPrimitive(b);
+
+    storage.RemoveMeshPrimitive(a);
+    // One call for the outer removal and one for the nested one.
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(storage.GetMeshPrimitiveByIndex(0), nullptr);
+    EXPECT_EQ(storage.GetMeshPrimitiveByIndex(1), b);
+    // Had both removals freed 0, D would get it as well and push C out of its slot.
+    auto* c = Make("C");
+    auto* d = Make("D");
+    storage.AddMeshPrimitive(c);
+    storage.AddMeshPrimitive(d);
+    EXPECT_EQ(c->GetSceneID(), 0);
+    EXPECT_EQ(d->GetSceneID(), 2);
+    // B, C and D are still stored, and their removal must not reach a listener that is gone.
+    storage.RemoveListenerMeshPrimitiveRemoved(onRemoved);
+    delete a;
 }
 
 // The iterator visits through the virtual table: a derived storage's visit is the one used.
@@ -635,6 +721,51 @@
     EXPECT_EQ(storage.GetPrimitiveInstanceCount(), 0);
 }
 
+TEST_F(WorldStorageTest, DestroyHeedsWhatAListenerAddsAndRemoves)
+{
+    auto* b = Make("B");
+    storage.AddMeshPrimitive(Make("A"));
+    storage.AddMeshPrimitive(b);
+    storage.AddMeshPrimitive(Make("C"));
+    std::vector<std::string> calls;
+    Listener listener{&calls, "changer", true};
+    listener.onFirst = [&](IMeshPrimitive*) {
+        // D goes in before B comes out, so it gets the new identifier 3 and not B's.
+        storage.AddMeshPrimitive(Make("D"));
+        storage.RemoveMeshPrimitive(b);
+    };
+    FastDelegate1<IMeshPrimitive*, bool> onRemoved(&listener, &Listener::On);
+    storage.AddListenerMeshPrimitiveRemoved(onRemoved);
+
+    storage.DestroyMeshPrimitives();
+    // B was reported when the listener removed it, and belongs to the test since then.
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(storage.GetMeshPrimitiveCount(), 0);
+    delete b;
+}
+
+TEST_F(WorldStorageTest, ShutdownHeedsWhatAListenerAddsAndRemoves)
+{
+    FillEveryKind(storage, &deleted);
+    IMaterial* material = storage.GetMaterialByIndex(0);
+    std::vector<std::string> calls;
+    Listener listener{&calls, "changer", true};
+    listener.onFirst = [&](IMeshPrimitive*) {
+        storage.AddMeshPrimitive(Make("late"));
+        storage.RemoveMaterial(material);
+    };
+    FastDelegate1<IMeshPrimitive*, bool> onMesh(&listener, &Listener::On);
+    storage.AddListenerMeshPrimitiveRemoved(onMesh);
+
+    storage.ShutdownScene();
+    // The late mesh goes with the other meshes; the material was taken out before its kind's turn.
+    EXPECT_EQ(deleted, (std::vector<std::string>{"instance", "light instance", "camera instance", "mesh0",
+                                                 "mesh1", "late", "light", "camera"}));
+    EXPECT_EQ(storage.GetMeshPrimitiveCount(), 0);
+    delete material;
+}
+
 TEST(WorldStorageDestructionTest, DestructorDeletesEverythingAfterDroppingTheIterators)
 {
     // The list and the watcher stand outside the block because the storage's destructor still
